In the last days of December, the birthday and after-sales reminders miss dates that fall early in January, because only this year's anniversary is counted. Once an anniversary is past, its days should count to next year's, so that these customers, staff and services are listed in time, nearest first. A 29 February that next year lacks should stay unlisted, as now.

The statement built by anniversaries subtracts :today from an anniversary that always carries :year, the current year. For a date early in January, that difference is strongly negative at the end of December, and a condition such as 距离生日 > 0 rejects the row. With today at 2025-12-30 and a 出生日期 of 1990-01-02, the present text compares 2025-01-02 with today and gives -362. The person therefore first appears after New Year, when most of the five days of warning are gone.

I want the day being counted to be this year's anniversary unless that lies before today, and next year's otherwise. The same row then counts to 2026-01-02 and gives 3, so the birthday condition of more than 0 and fewer than 6 days accepts it. A birthday on 31 December still gives 1 and comes before it, because the ordering already uses the computed days. An anniversary that falls today is not before today, so it keeps its 0 and stays out of the list.

The choice belongs in SQL, because rows from both sides of New Year must appear in one result and a single value for :year cannot serve both. I write next year into the text as digits taken from the QDate instead of adding a bound name. Query throws when a bound name is not in the statement, and check uses only :year, so a further entry in params could upset code that also binds params to check. The digits come from a number, never from typed text. I compare through julianday, which the statement already applies to :today.

29 February needs care. The check looks at this year's anniversary only, so in a leap year it accepts such a date, although the following year may lack that day and the engine would read it as 1 March. I therefore move to next year only when formatting the parsed day gives back the same text. With today at 2024-12-20 and a 服务日期 of 2024-02-29, the result is -295 both before and after, and the row stays unlisted. Making check fail on such a row would stop the whole reminder in a year when it works today, so I leave its SQL alone and only make its comment precise.

After-sales rows take their limit from 提前提醒, so a long notice period now reaches into next year at any season, which is what such a period asks for. The header still describes the anniversary as this year's, and that wording should be brought into line separately. A test should pin the 2025-12-30 example with its 3 days, the order of a 31 December and a 2 January birthday, an anniversary today staying out, and the leap-year case. Any existing test that expects an empty list at year end has to be checked.

@@ -34,9 +34,22 @@
     return QStringLiteral("(:year || '-' || substr(%1, 6, 5))").arg(column);
 }
 
-// The rows of `table` whose anniversary of `dateColumn` lies `ahead`, the
-// nearest first, those of one day in the order they were made (`key`, the
-// table's counter).
+// The anniversary of a date column that the days are counted to, as text:
+// this year's, or next year's once this year's is past, so that the last
+// days of December already see those of January. A 29 February that next
+// year lacks stays at this year's: the engine would read it as 1 March.
+QString comingAnniversary(const QString& column, QDate today) {
+    const QString thisYears = anniversary(column);
+    const QString nextYears =
+        QStringLiteral("('%1-' || substr(%2, 6, 5))").arg(QString::number(today.year() + 1), column);
+    return QStringLiteral("CASE WHEN julianday(%1) < julianday(:today) AND "
+                          "strftime('%Y-%m-%d', julianday(%2)) = %2 THEN %2 ELSE %1 END")
+        .arg(thisYears, nextYears);
+}
+
+// The rows of `table` whose coming anniversary of `dateColumn` lies `ahead`,
+// the nearest first, those of one day in the order they were made (`key`,
+// the table's counter).
 ReminderStatement anniversaries(const QString& columns, const QString& table, const QString& key,
                                 const QString& dateColumn, const QString& days, const QString& rows,
                                 const QString& ahead, QDate today) {
@@ -44,9 +57,10 @@
     ReminderStatement s;
     s.sql = QStringLiteral("SELECT %1,%3 FROM (SELECT %1,CAST(julianday(%2) - julianday(:today) AS INTEGER) AS %3,"
                            "%8 AS 行序 FROM %4 WHERE %5 IS NOT NULL AND %6) t WHERE %7 ORDER BY %3,行序")
-                .arg(columns, day, days, table, dateColumn, rows, ahead, key);
-    // The anniversary must be a day of this year: the engine would read
-    // 29 February of another year as 1 March.
+                .arg(columns, comingAnniversary(dateColumn, today), days, table, dateColumn, rows, ahead, key);
+    // This year's anniversary must be a day of this year: the engine would
+    // read 29 February of another year as 1 March. Next year's needs no
+    // check: comingAnniversary takes it only when it is a day of that year.
     s.check = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT NULL AND %3 AND "
                              "strftime('%Y-%m-%d', julianday(%4)) IS NOT %4")
                   .arg(table, dateColumn, rows, day);
